The point-of-sale fixture hides its own failures. When a report template is missing or unreadable, fixture() carries on without it or with an empty one. When a catalogue entry opens but prints nothing, runEntry() reads whatever lies at the PDF's path, which can be the output of an earlier run with the same file name. A test can then pass on the wrong text, or fail far from the cause. Template problems should fail the test and name the template. A run that yields no text should return a recognisable marker, with any messages shown when no PDF was made.

The weakness in runEntry() starts with what catalogueToPdf() promises. Its contract is to return whether the entry was found and opened, and it says nothing about a PDF having been written. The present code treats true as if it meant that the report was printed, and goes straight on to pdfLines(pdf). The comment above the check says that a failed run gives a marker text, but that holds only for an entry that is not found.

There are ordinary ways to open an entry and print nothing. The filter step may leave a field in a state that the filter refuses, or the report may stop with a message. In both cases the path in env.dir either holds no file or holds one from before. With no file, pdfLines() probably gives an empty list, so the caller receives an empty string. A test that only checks that some text is absent passes on that.

The second case is worse. The scratch directory lives as long as the environment, so two runEntry() calls on one env with the same file argument share a path. Suppose the first call with "daily.pdf" prints two lines, "Harbour" and "Green Tea", and the second call opens the entry but its filter refuses with the message "No store". Today the second call returns "Harbour|Green Tea", which is the first run's output. With the change it returns "<nothing printed: No store>", and no comparison that expects a line of the report can mistake that for a report.

To get there, I remove any file at the path before the entry is opened. After that, the existence of the file says whether this run printed. Comparing modification times would be the alternative, but two runs in one test can fall within the resolution of the file system's clock, and removal is simpler to reason about. If an existing file cannot be removed, reading it later would bring the same fault back, so runEntry() returns "<old PDF not removed>" before it opens anything.

I keep the marker convention and do not raise a test failure inside runEntry(). The function already answers "<entry not found>" and leaves the verdict to the caller's comparison, and that text stays exactly as it is. A test may also want to show that a filter refuses to print, and a marker lets it say so. A test that today expects an empty string for such a run would have to expect the marker instead, but the existing comment already tells tests to look for at least one text, so I consider that unlikely.

The reason for a missing PDF is usually in the message recorder, so the marker should carry it. The recorder accumulates over the life of the environment, which means that an earlier run's messages must not be blamed on this one. I take the number of texts before the entry opens and pass only the later ones to notPrinted(). Each text is simplified, because the system's messages may contain "\r\n" and a marker is easier to read on one line. Without messages the marker is plain "<nothing printed>", which is also the result if the step clears the recorder below the earlier count.

There is one more silent outcome: a PDF that exists but yields no lines. Joining an empty list gives an empty string, which has the same weakness for checks of absence. I return "<PDF without text>" there, as a separate marker, because the cause lies in the printing or the text extraction and not in a refused filter. A normal report still goes through lines.join('|') and gives the same text as now.

The template side has the same character. addTemplates() loops over entryList(), and the comment there says outright that a pattern that matches nothing adds no file. If "Daily Sales And Stock Balance Report.rtm" were renamed in the source folder, the loop would run zero times, fixture() would return normally, and the trouble would first show in whatever the report does without its template. The result of file.open() is also ignored, so an unreadable template is handed to the builder as empty content.

For templates I do use ADD_FAILURE(), unlike in runEntry(). No return value reaches the test through which a marker could travel, and a missing template is never something that a test of these reports wants to observe. For the renamed daily report, the new code records "no template matches" followed by the full path, where the present code records nothing. For a file that cannot be opened or has no content, it names the file with its error string and skips it. An exception would stop the test earlier, but a non-fatal failure lets both addTemplates() calls report in one go.

One link remains between the two halves: the folder names given to addTemplates() have to match the ones in the settings step. The builder writes its files before it applies the settings, so inside that step the folders should already be filled. I check there that both MiscFolder and AnalysisFolder hold at least one .rtm file. If someone changes "Misc" in one place only, the failure names the empty folder. When a template is missing from the source, this may add a second failure next to the first, which is acceptable because both point the same way.

The forecast pattern deserves care in its comment. It matches several files by design, and the check asks for at least one match, because the pattern does not say how many there should be. I state that next to the calls so that nobody reads more into it. The comment above addTemplates() that describes runEntry() also has to change, since the marker now covers more than an unknown entry.

A test of this behaviour should call runEntry() twice on one environment with the same file name, print in the first call and reject the filter in the second. It should expect the second result to start with "<nothing printed" and to contain none of the first report's lines. A second check could show a message before rejecting and expect its text in the marker, and an unknown title should still give "<entry not found>". The template failures can be pinned down with gtest's support for expecting non-fatal failures, though that needs access to addTemplates(), which is local to this source file.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <gtest/gtest.h>
 
 namespace pos_sales_fixture {
 
@@ -20,17 +22,41 @@
 // returns it so that a test can adjust it before creating the environment. The folder names used
 // for the templates must match those in the settings, as that is how the two are tied together.
 // runEntry() then works on the finished environment: it registers the entries, prints the named
-// one to a PDF in the temporary directory and reads the lines back.
+// one to a PDF in the temporary directory and reads the lines back. Neither step hides its own
+// trouble: a template that is missing or cannot be read fails the test and is named, and a run
+// that yields no text gives a marker in place of the lines.
 void addTemplates(AppEnvironment::Builder &b, const QString &kind, const QString &folder, const QString &pattern)
 {
     const QDir source(testing_support::sourceDir() + "/templates/" + kind);
+    // A pattern that matches nothing means a template was renamed or moved. The report would only
+    // show that much later, so it is said here.
+    const QStringList names = source.entryList({pattern}, QDir::Files);
+    if (names.isEmpty())
+        ADD_FAILURE() << "no template matches " << source.filePath(pattern).toStdString();
     // entryList returns bare names, so the path is rebuilt for reading while the name is kept for
-    // the target. A pattern that matches nothing adds no file.
-    for (const QString &name : source.entryList({pattern}, QDir::Files)) {
+    // the target.
+    for (const QString &name : names) {
         QFile file(source.filePath(name));
-        file.open(QIODevice::ReadOnly);
-        b.file(folder + "/" + name, file.readAll());
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (content.isEmpty()) {
+            ADD_FAILURE() << "template unreadable or empty: " << file.fileName().toStdString() << " ("
+                          << file.errorString().toStdString() << ")";
+            continue;
+        }
+        b.file(folder + "/" + name, content);
     }
+}
+
+// The marker for an entry that opened but made no PDF. `shown` holds the messages of that run, as
+// they mostly give the reason; each is put on one line.
+QString notPrinted(const QStringList &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("<nothing printed>");
+    QStringList reasons;
+    for (const QString &text : shown)
+        reasons << text.simplified();
+    return QString("<nothing printed: %1>").arg(reasons.join(" / "));
 }
 
 }  // namespace
@@ -39,8 +65,8 @@
 {
     AppEnvironment::Builder b;
     b.file("Register.ini", "[REPORT]\r\n");
-    // The pattern takes in every forecast template at once, while the daily report's template is
-    // named in full.
+    // The pattern takes in every forecast template at once and needs at least one match, while the
+    // daily report's template is named in full and must exist.
     addTemplates(b, "misc", "Misc", "* Sales Forecast.rtm");
     addTemplates(b, "analysis", "Analysis", "Daily Sales And Stock Balance Report.rtm");
     b.seed([](testing_support::Seed &seed) {
@@ -99,6 +125,11 @@
         s.AnalysisFolder = dir.file("Analysis");
         s.CompanyName = "Kivo Retail";
         s.DefaultStore = "S01";
+        // The files are written before the settings are made, so a folder without a template here
+        // means that its name differs from the one given to addTemplates().
+        for (const QString &folder : {s.MiscFolder, s.AnalysisFolder})
+            EXPECT_FALSE(QDir(folder).entryList({"*.rtm"}, QDir::Files).isEmpty())
+                << "no template in " << folder.toStdString();
     });
     // An empty argument gives the ordinary user. Any other value becomes the user's code, and the
     // supplier flag is set on the user directly, as SUPPLY is not among the seeded groups.
@@ -114,13 +145,26 @@
     // Registration comes first, because the entry is looked up by its title in the next step.
     sales::RegisterCatalogueEntries();
     const QString pdf = env.dir.file(file);
+    // A PDF left by an earlier run under the same name would be read as the output of this one, so
+    // it is removed before the entry opens.
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return QStringLiteral("<old PDF not removed>");
+    // The recorder keeps the messages of earlier runs too; only those after this count are ours.
+    const auto shownBefore = env.messages.texts().size();
     // A failed run gives a marker text and no exception, so the caller's own comparison fails and
     // shows the marker. A test therefore needs at least one text it expects to find.
     if (!testing_support::catalogueToPdf(env.messages, title, pdf, step))
         return QStringLiteral("<entry not found>");
+    // catalogueToPdf() only tells that the entry opened. Its filter or the report may still have
+    // stopped before the print.
+    if (!QFile::exists(pdf))
+        return notPrinted(env.messages.texts().mid(shownBefore));
+    const QStringList lines = testing_support::pdfLines(pdf);
+    if (lines.isEmpty())
+        return QStringLiteral("<PDF without text>");
     // The separator keeps the line borders visible, so a test can match a whole line and not just
     // a part of it.
-    return testing_support::pdfLines(pdf).join('|');
+    return lines.join('|');
 }
 
 }  // namespace pos_sales_fixture
